When the browser or its first page fails to come up, WebPage throws but leaves the Python driver process unreaped and the pipes to it open. If python3 cannot be run, the message gives no reason after the colon. A driver that has already ended is worse: the next request, or the page's own cleanup, raises SIGPIPE and kills the whole test program.

A failed start should leave no driver process or pipe behind and say why it failed. A request to a driver that has ended should get an empty answer, and a key press that gets one should throw.

The constructor of WebPage makes two pipes, forks, wraps the parent's ends in to_ and from_, and then checks two answers. If the first line lacks "ready", or the answer to open lacks a value, it throws std::runtime_error. The cleanup lives in ~WebPage, and C++ does not run the destructor of an object whose constructor throws. So on both failure paths the streams stay open and nobody calls waitpid on pid_.

This matters most in the second case. A driver that answered "ready" and then refused to open the page is probably still in its request loop with a browser below it. Its input stays open for as long as the test program lives, so it gets neither the quit line nor end of file. Each further test that fails in the same way can leave another driver and browser running, and those slow down the tests that follow.

The failures before that point are loose as well. If the second ::pipe call fails, the descriptors of the first pipe leak. The result of ::fork is never compared with -1, so a failed fork falls through into the parent branch, reads end of file from a pipe with no writer, and reports that the browser did not start. That message points at the wrong thing.

The most common failure to start is probably a machine without /usr/bin/python3. There execl returns, the child calls _exit(127), and command("") returns an empty string. Under the present lines the exception text is "the browser did not start: " with nothing after the colon, although the child's exit status carries the explanation. With the new lines the driver is waited for first, status 127 is recognised, and the text becomes "the browser did not start: python3 could not be run".

For a second example, suppose that the driver starts and answers the open request with {"error": "no such page"}. Today the text is "the page did not open: {"error": "no such page"}", and the driver remains. The new lines give exactly the same text, because a non-empty answer is still used as the reason, but before the throw the driver gets its quit line, both streams are closed and the process is reaped.

The simplest repair would be to call the destructor's steps from the failing branches, and that is the core of what I want. On its own, however, it introduces a new fault. If python3 could not be run, the child is already dead, so flushing the quit line writes to a pipe that nobody reads. The default action of SIGPIPE then ends the test program before the exception is ever thrown. The shutdown therefore has to tolerate a driver that is gone.

The destructor already has that fault today. If the driver dies in the middle of a test, fclose(to_) flushes the quit line into the broken pipe and takes every remaining test down with it. The same can happen in command(), where fflush sends the request. Since the constructor itself uses command() for the open request, a driver that dies just after saying "ready" would also kill the program instead of producing an error. So I protect the write in command() as well as the shutdown.

I considered ignoring SIGPIPE once for the whole program, but a test helper should not permanently change a signal's disposition behind the back of the code under test. A small guard, PipeSignalIgnored, sets SIG_IGN around the writes and restores the previous handler afterwards. The disposition is process-wide while the guard lives, which is acceptable for such a short span. The kernel raises SIGPIPE during the write itself, so restoring the handler after the flush leaves no late signal to arrive. The guard has to cover fclose too, because fclose can still try to write data that an earlier failed flush left in the buffer.

For the descriptors before the fork I use a small Pipe type whose destructor closes the ends that it still holds. The parent releases the child's ends in order to close them at once, and releases its own ends to fdopen, so no descriptor is closed twice. The child leaves through execl or _exit, so the Pipe destructors never run there. The early closing in the parent must stay explicit: if it waited for the end of the constructor, the first read could not meet end of file when the driver is dead.

The shutdown becomes a free function, stop_driver, because the class declaration stays as it is and a private member would need a change there. It keeps the present order: quit line, close the input, close the output, then wait. That order is what prevents the two processes from waiting on each other. It returns the wait status, which the destructor ignores and the failed start uses.

I use the status only when the answer is empty. If the driver did answer, it ends because we told it to, and its exit status says nothing about the original problem. If the answer is empty, the driver normally ended by itself, so "the driver exited with status 1" or "the driver was ended by signal 9" is the useful fact. One cost is that a failed start now waits for the driver to finish. That relies on the driver obeying the quit line or the end of its input, which normal destruction relies on already. I do not add a forced kill, since killing the driver could leave the browser's processes without anyone to end them.

With SIGPIPE out of the way, command() returns an empty string for a driver that has ended, just as it does when the driver dies while answering. I keep that instead of throwing from command(), because callers use its result directly and some search it for "value". pick_file already throws when "value" is absent. key() drops its answer, though, so a test could go on pressing keys into nothing. It should throw on an empty answer. I leave a non-empty error answer to key() as it is, because whether today's tests ever provoke one still has to be checked.

For callers with a healthy driver nothing changes. The requests are the same text in the same order, the default handling of SIGPIPE is restored after each write, and key() still returns normally for any answer that is not empty. driver_pid() also keeps its meaning, because pid_ still holds the forked process.

A test can pin most of this through driver_pid(). It can send SIGKILL to the driver, expect key("x") to throw, and then let the page go out of scope; simply reaching the next statement shows that SIGPIPE did not end the program. This assumes that the browser does not hold the driver's output open, which still has to be checked, because otherwise the read would not meet end of file. For the failed start, a test with a driver that refuses the open request should catch the exception and then find that waitpid(-1, nullptr, WNOHANG) reports no children. A run where python3 cannot be executed should check that the text ends in "python3 could not be run".

@@ -3,18 +3,83 @@
  * pipes. Requests go out as one JSON array a line and each is answered by one line, so command()
  * always reads an answer before the next request is sent. The other page methods build on it, with
  * quoted() escaping their arguments and value_text() unpacking string results. The constructor
- * waits for the driver and then for the page before any test code can use them.
+ * waits for the driver and then for the page before any test code can use them. If either does not
+ * come up, it ends the driver before it throws, because no destructor runs for a page whose
+ * constructor threw.
  */
 #include "tests/web/web_page.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace web_test {
 namespace {
+
+// A pipe, read from ends[0] and written to ends[1]. It closes the ends it still holds; release()
+// hands one on to the caller.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end != -1) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int release(int which) { return std::exchange(ends[which], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE while it lives: writing to a driver that has ended then fails quietly instead of
+// ending the whole test program.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, before_); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// Ends the driver, which may be gone already, and returns its wait status. The wait comes last: the
+// driver must first get the quit line and the end of its input, or both processes could wait on
+// each other.
+int stop_driver(FILE* to, FILE* from, int pid) {
+    if (to != nullptr) {
+        const PipeSignalIgnored ignored;
+        std::fputs("[\"quit\"]\n", to);
+        std::fclose(to);
+    }
+    if (from != nullptr) std::fclose(from);
+    int status = 0;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// How the driver ended, in words. 127 is what the child exits with when execl fails.
+std::string driver_end(int status) {
+    if (WIFSIGNALED(status)) return "the driver was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "python3 could not be run";
+    return "the driver exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the driver after a failed start and makes the error to throw. The reason is the driver's
+// answer or, if it gave none, the way it ended.
+std::runtime_error failed_start(const std::string& what, const std::string& answer, FILE* to, FILE* from, int pid) {
+    const int status = stop_driver(to, from, pid);
+    return std::runtime_error(what + ": " + (answer.empty() ? driver_end(status) : answer));
+}
 
 // Accepts only an answer that starts exactly like this, down to the single blank after the colon.
 // An error or a value that is not a string throws with the whole answer in the message.
@@ -58,44 +123,38 @@
 }
 
 WebPage::WebPage(const std::string& query) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("no pipe");
+    Pipe requests, answers;
     pid_ = ::fork();
+    if (pid_ == -1) throw std::runtime_error("no process for the driver");
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::close(in[1]);
-        ::close(out[0]);
+        ::dup2(requests.ends[0], 0);
+        ::dup2(answers.ends[1], 1);
+        ::close(requests.ends[1]);
+        ::close(answers.ends[0]);
         ::execl("/usr/bin/python3", "python3", KOBALT_WEB_DRIVER, KOBALT_SITE_DIR, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    ::close(requests.release(0));
+    ::close(answers.release(1));
     // This process has closed its copies of the child's ends, so reading can meet end of file once
     // the other side is gone instead of waiting forever.
-    to_ = ::fdopen(in[1], "w");
-    from_ = ::fdopen(out[0], "r");
+    to_ = ::fdopen(requests.release(1), "w");
+    from_ = ::fdopen(answers.release(0), "r");
     // The empty command sends nothing and just reads the driver's first line. If python3 could not
     // be started, that line is empty and the check below throws.
     const std::string started = command("");
-    if (started.find("ready") == std::string::npos) throw std::runtime_error("the browser did not start: " + started);
+    if (started.find("ready") == std::string::npos) throw failed_start("the browser did not start", started, to_, from_, pid_);
     const std::string opened = command("[\"open\", " + quoted(query) + "]");
-    if (opened.find("\"value\"") == std::string::npos) throw std::runtime_error("the page did not open: " + opened);
-}
-
-// The wait comes last: the driver must first get the quit line and the end of its input, or both
-// processes could wait on each other.
-WebPage::~WebPage() {
-    if (to_ != nullptr) {
-        std::fputs("[\"quit\"]\n", to_);
-        std::fclose(to_);
-    }
-    if (from_ != nullptr) std::fclose(from_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-}
+    if (opened.find("\"value\"") == std::string::npos) throw failed_start("the page did not open", opened, to_, from_, pid_);
+}
+
+WebPage::~WebPage() { stop_driver(to_, from_, pid_); }
 
 std::string WebPage::command(const std::string& json_array) {
     if (!json_array.empty()) {
+        // A driver that has ended takes no request. The read below then meets end of file, and the
+        // answer is empty.
+        const PipeSignalIgnored ignored;
         std::fputs((json_array + "\n").c_str(), to_);
         // Without the flush the request could stay in the buffer while the read below waits for
         // its answer.
@@ -112,7 +171,10 @@
 
 long long WebPage::number(const std::string& expression) { return std::stoll(text(expression)); }
 
-void WebPage::key(const std::string& name) { command("[\"key\", " + quoted(name) + "]"); }
+void WebPage::key(const std::string& name) {
+    const std::string answer = command("[\"key\", " + quoted(name) + "]");
+    if (answer.empty()) throw std::runtime_error("the key was not pressed: the driver gave no answer");
+}
 
 void WebPage::pick_file(const std::string& selector, const std::string& path) {
     const std::string answer = command("[\"file\", " + quoted(selector) + ", " + quoted(path) + "]");
